The keyboard scripts in the text editing tests compare text and selection only once the script is over. Some of them would therefore pass even if the keys they are about did nothing: undoing twice and redoing twice ends where it began. Let a script also state the text and selection expected partway through, and have a mismatch name the step it follows. Use this in the shared cases where the stages matter, and in the line movement, secure entry, pasting and composition tests. Also cover Shift+End, a selection turning back over its anchor, and undoing and redoing mixed edits.

Each entry in editingCases has a list of steps, one expected text and one expected selection. run types or presses its way through the list, and the caller compares the result afterwards. What the input holds between two steps is never looked at, so a script only proves that its last state is right.

That is weak exactly where a script goes somewhere and comes back. The undo and redo case types "abc", moves left, types "X", then undoes twice and redoes twice. Before the first Control+Z the input holds "abXc" with the caret at 3, and the expected end is also "abXc" with {3, 0}. If all four of those keys were ignored, the present case would still pass.

The case about End and Right has the same hole. It types "ab", presses Home, End and Right, and types "!", expecting "ab!" and {3, 0}. With Home and End both doing nothing, the caret never leaves 2 and the result is identical. Other cases catch a broken Home, but this one does not prove what its name says.

What I want is an expectation that can stand anywhere in a script. I add a third kind of step, made by a helper called shows, which carries a text and a selection. In the End case, shows("ab", {0, 0}) after Home fails at once if Home is ignored, because the selection is then {2, 0}. In the undo case, shows("abc", {2, 0}) after the first Control+Z fails if the text is still "abXc".

One alternative is to split the long scripts into several short cases, each ending at one stage. That repeats the opening steps, and it loses the sequence, which is the point for undo and redo. Another is to give every key step its own expected state, but that makes the table noisy in places where the stage says nothing. A separate step reads in the order things happen and can be left out.

For run to compare, it needs the input as well as the harness. TextField and TextView both offer text() and selectedRange() with the same meaning, but they share no public base that declares the two, since EditableText is a private base of each. A template parameter is therefore enough, and the callers pass *field or *view. The table stays common to both classes.

A mismatch in the middle of a script is only useful if it says where it is. run numbers the keyboard steps and puts a description of the latest one in a SCOPED_TRACE. The description has to spell out Backspace and Delete, because keyInputBackspace is "\b" and keyInputDelete is "\x7f", which would print as nothing readable. The expectations themselves are not numbered, so the number counts what the person at the keyboard did.

The two kinds of check differ in what they stop. A keyboard step that finds no first responder still ends the script through ASSERT_TRUE, as it does now, because nothing after it can mean much. A wrong stage uses EXPECT_EQ and the script goes on, so one run can show whether a later step recovers. The callers keep their final comparison in both situations.

The stage values have to follow from behaviour the tests already rely on. Most are plain counting: after "abc", two Shift+Left presses give {2, 1} and then {1, 2}. In "한😀a" the emoji takes two UTF-16 units, so the caret starts at 4 and Left brings it to 3. In "one two, three" the first Control+Left lands at 9, the start of the last word, before the second reaches 4.

Redo needs a little more thought. An edit in TextUndoStack keeps its location, the removed and inserted text, and the selection before it, but no selection after it. The caret after a redo is therefore probably the location plus the inserted length, and the existing end of {3, 0} for the "X" at 2 agrees with that. Redoing the run "abc" from location 0 then gives {3, 0}, which differs from the {2, 0} seen after the undo.

With stages available, three more scripts are worth having. Shift+End after two Lefts in "abc" selects {1, 2}, the counterpart of the existing Shift+Home case. A selection made leftwards from 2 and then extended rightwards passes through {1, 1} and {2, 0} and ends at {2, 1}, which pins that the anchor stays put. The third mixes typing, an insertion in the middle and a Backspace, and goes all the way back and forward again; its three undos give "aXb", "ab" and the empty text.

LinesOfATextView already checks after each key, but through a local Move struct and a loop of its own, which do the same job as the new kind of step. I turn that list into a script with the same keys and the same selections. It gains a check right after typing, {11, 0}, and a comparison of the text at every stage, so a movement key that altered the text would be noticed. The field's refusal of Up stays as it is.

The secure entry script gains from stages too. After Control+A it should show {0, 6}; without that, copy and cut might have had no selection to act on and the pasteboard check would prove little. Checking "secret" with {6, 0} after End shows that cut removed nothing before paste is tried. The pasting test gets carets as well: 13 after "one two three", still 13 after the refused "no", and 3 after the text is set to "set" and Control+Z finds nothing to undo. The composition test states the caret at 1 before anything is marked.

No check goes away: each direct comparison that I fold into a script is still made there, now with the selection beside it. The fixture and its pasteboard clearing need no change. What should be looked at when this runs is that each shared script passes for both the field and the view, since the stages are now promises about both classes.

@@ -2,13 +2,15 @@
  * Drives a TextField and a TextView through the same keyboard scripts and checks the text and
  * selection each ends with, then covers what only one of them does: moving between lines, secure
  * entry, pasting into one line, clicks and composition. Each Case pairs a list of Steps with the
- * expected text and selected range. run feeds those steps to the Harness in order, either typing
- * text or pressing a key. The fixture empties the general pasteboard after every test, so copied
- * text never reaches the next test.
+ * expected text and selected range. run feeds those steps to the Harness in order, typing text or
+ * pressing a key, and compares the text and selection wherever the list has a shows step. The
+ * fixture empties the general pasteboard after every test, so copied text never reaches the next
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,55 @@
 constexpr unsigned shift = keyModifierShift;
 constexpr unsigned ctrl = keyModifierControl;
 
-// One step of a person at the keyboard: text typed, or a key with its modifiers.
+// What the input should hold at some point of a script.
+struct Expected {
+    std::string text;
+    TextRange selection;
+};
+
+// One step of a script: text typed, a key with its modifiers, or a look at the input in between.
 struct Step {
     std::string text;
     std::string key;
     unsigned modifiers = keyModifierNone;
+    std::optional<Expected> expected;
 };
-// typed leaves key empty and key leaves text empty; run tells the two kinds of step apart by key
-// alone.
+// Only shows sets expected. Of the other two, typed leaves key empty and key leaves text empty; run
+// tells those apart by key alone.
 Step typed(std::string text) {
-    return {std::move(text), {}, keyModifierNone};
+    return {std::move(text), {}, keyModifierNone, {}};
 }
 Step key(std::string input, unsigned modifiers = keyModifierNone) {
-    return {{}, std::move(input), modifiers};
+    return {{}, std::move(input), modifiers, {}};
+}
+// The text and the selection after the steps before it; presses nothing itself.
+Step shows(std::string text, TextRange selection) {
+    return {{}, {}, keyModifierNone, Expected{std::move(text), selection}};
+}
+
+// A keyboard step as a failure names it. Backspace and Delete are control characters, which would
+// not be readable in the message, so they are spelled out.
+std::string describe(const Step& step) {
+    if (step.key.empty()) {
+        return "typed \"" + step.text + "\"";
+    }
+    std::string name;
+    if (step.modifiers & ctrl) {
+        name += "Control+";
+    }
+    if (step.modifiers & keyModifierAlternate) {
+        name += "Alt+";
+    }
+    if (step.modifiers & shift) {
+        name += "Shift+";
+    }
+    if (step.key == keyInputBackspace) {
+        return name + "Backspace";
+    }
+    if (step.key == keyInputDelete) {
+        return name + "Delete";
+    }
+    return name + step.key;
 }
 
 // name labels failures through SCOPED_TRACE; selection is the expected {location, length} after
@@ -52,10 +90,23 @@
     TextRange selection;
 };
 
+// Input is TextField or TextView: the one being typed into, read by the shows steps. A wrong stage is
+// reported with the keyboard step it follows, and the script goes on.
 // ASSERT_TRUE inside a void helper returns from run only. A step the harness does not handle
 // therefore ends the script, but the caller still compares text and selection afterwards.
-void run(Harness& h, const std::vector<Step>& steps) {
+template <class Input>
+void run(Harness& h, const Input& input, const std::vector<Step>& steps) {
+    std::string last = "no step";
+    int number = 0;
     for (const auto& step : steps) {
+        if (step.expected) {
+            SCOPED_TRACE("after " + last);
+            EXPECT_EQ(input.text(), step.expected->text);
+            EXPECT_EQ(input.selectedRange(), step.expected->selection);
+            continue;
+        }
+        last = "step " + std::to_string(++number) + ", " + describe(step);
+        SCOPED_TRACE(last);
         if (step.key.empty()) {
             ASSERT_TRUE(h.type(step.text));
         } else {
@@ -67,36 +118,55 @@
 // What editing does in a one-line field and in a text view alike.
 const std::vector<Case> editingCases = {
     {"caret keys and Home",
-     {typed("abc"), key(keyInputLeftArrow), typed("X"), key(keyInputHome), typed("Y")},
+     {typed("abc"), shows("abc", {3, 0}), key(keyInputLeftArrow), shows("abc", {2, 0}), typed("X"),
+      shows("abXc", {3, 0}), key(keyInputHome), shows("abXc", {0, 0}), typed("Y")},
      "YabXc",
      {1, 0}},
     {"End and Right stop at the end",
-     {typed("ab"), key(keyInputHome), key(keyInputEnd), key(keyInputRightArrow), typed("!")},
+     {typed("ab"), key(keyInputHome), shows("ab", {0, 0}), key(keyInputEnd), shows("ab", {2, 0}),
+      key(keyInputRightArrow), shows("ab", {2, 0}), typed("!")},
      "ab!",
      {3, 0}},
     {"Shift selects and typing replaces",
-     {typed("abc"), key(keyInputLeftArrow, shift), key(keyInputLeftArrow, shift), typed("Z")},
+     {typed("abc"), key(keyInputLeftArrow, shift), shows("abc", {2, 1}), key(keyInputLeftArrow, shift),
+      shows("abc", {1, 2}), typed("Z")},
      "aZ",
      {2, 0}},
     {"Shift+Home and Backspace",
-     {typed("abc"), key(keyInputHome, shift), key(keyInputBackspace)},
+     {typed("abc"), key(keyInputHome, shift), shows("abc", {0, 3}), key(keyInputBackspace)},
      "",
      {0, 0}},
+    {"Shift+End selects to the end",
+     {typed("abc"), key(keyInputLeftArrow), key(keyInputLeftArrow), shows("abc", {1, 0}),
+      key(keyInputEnd, shift), shows("abc", {1, 2}), typed("Z")},
+     "aZ",
+     {2, 0}},
+    // The anchor stays at 2 while the moving end passes from one side of it to the other.
+    {"Shift turns back over the anchor",
+     {typed("abcd"), key(keyInputLeftArrow), key(keyInputLeftArrow), key(keyInputLeftArrow, shift),
+      shows("abcd", {1, 1}), key(keyInputRightArrow, shift), shows("abcd", {2, 0}),
+      key(keyInputRightArrow, shift)},
+     "abcd",
+     {2, 1}},
     {"Left collapses a selection to its start",
-     {typed("abcd"), key(keyInputLeftArrow, shift), key(keyInputLeftArrow, shift), key(keyInputLeftArrow)},
+     {typed("abcd"), key(keyInputLeftArrow, shift), shows("abcd", {3, 1}), key(keyInputLeftArrow, shift),
+      shows("abcd", {2, 2}), key(keyInputLeftArrow)},
      "abcd",
      {2, 0}},
     {"Right collapses a selection to its end",
-     {typed("abcd"), key(keyInputHome), key(keyInputRightArrow, shift), key(keyInputRightArrow)},
+     {typed("abcd"), key(keyInputHome), shows("abcd", {0, 0}), key(keyInputRightArrow, shift),
+      shows("abcd", {0, 1}), key(keyInputRightArrow)},
      "abcd",
      {1, 0}},
     {"whole characters",
-     {typed("한😀a"), key(keyInputLeftArrow), key(keyInputLeftArrow, shift)},
+     {typed("한😀a"), shows("한😀a", {4, 0}), key(keyInputLeftArrow), shows("한😀a", {3, 0}),
+      key(keyInputLeftArrow, shift)},
      "한😀a",
      {1, 2}},
     {"Control+A selects everything", {typed("hello"), key(keyInputHome), key("a", ctrl)}, "hello", {0, 5}},
     {"Control goes by words",
-     {typed("one two, three"), key(keyInputLeftArrow, ctrl), key(keyInputLeftArrow, ctrl)},
+     {typed("one two, three"), key(keyInputLeftArrow, ctrl), shows("one two, three", {9, 0}),
+      key(keyInputLeftArrow, ctrl)},
      "one two, three",
      {4, 0}},
     {"Control+Shift selects by words",
@@ -108,35 +178,48 @@
      {typed("abc"), key(keyInputHome), key(keyInputDelete)},
      "bc",
      {0, 0}},
-    {"undo takes back the typing run", {typed("abc"), key("z", ctrl)}, "", {0, 0}},
+    {"undo takes back the typing run", {typed("abc"), shows("abc", {3, 0}), key("z", ctrl)}, "", {0, 0}},
     {"a moved caret starts a new step",
-     {typed("abc"), key(keyInputLeftArrow), typed("X"), key("z", ctrl)},
+     {typed("abc"), key(keyInputLeftArrow), typed("X"), shows("abXc", {3, 0}), key("z", ctrl)},
      "abc",
      {2, 0}},
+    // The script ends where it was before the first undo, so only the stages show that the keys work.
     {"undo and redo",
-     {typed("abc"), key(keyInputLeftArrow), typed("X"), key("z", ctrl), key("z", ctrl),
-      key("z", ctrl | shift), key("y", ctrl)},
+     {typed("abc"), key(keyInputLeftArrow), typed("X"), shows("abXc", {3, 0}), key("z", ctrl),
+      shows("abc", {2, 0}), key("z", ctrl), shows("", {0, 0}), key("z", ctrl | shift),
+      shows("abc", {3, 0}), key("y", ctrl)},
      "abXc",
      {3, 0}},
+    {"undo and redo go through mixed edits",
+     {typed("ab"), key(keyInputLeftArrow), typed("X"), shows("aXb", {2, 0}), key(keyInputEnd),
+      key(keyInputBackspace), shows("aX", {2, 0}), key("z", ctrl), shows("aXb", {3, 0}), key("z", ctrl),
+      shows("ab", {1, 0}), key("z", ctrl), shows("", {0, 0}), key("y", ctrl), shows("ab", {2, 0}),
+      key("y", ctrl), shows("aXb", {2, 0}), key("y", ctrl)},
+     "aX",
+     {2, 0}},
     {"Backspaces undo as one step",
-     {typed("abcd"), key(keyInputBackspace), key(keyInputBackspace), key("z", ctrl)},
+     {typed("abcd"), key(keyInputBackspace), shows("abc", {3, 0}), key(keyInputBackspace),
+      shows("ab", {2, 0}), key("z", ctrl)},
      "abcd",
      {4, 0}},
     {"undo after replacing a selection",
-     {typed("hello"), key("a", ctrl), typed("bye"), key("z", ctrl)},
+     {typed("hello"), key("a", ctrl), shows("hello", {0, 5}), typed("bye"), shows("bye", {3, 0}),
+      key("z", ctrl)},
      "hello",
      {0, 5}},
     {"copy and paste",
-     {typed("hi there"), key("a", ctrl), key("c", ctrl), key(keyInputEnd), key("v", ctrl)},
+     {typed("hi there"), key("a", ctrl), shows("hi there", {0, 8}), key("c", ctrl), key(keyInputEnd),
+      shows("hi there", {8, 0}), key("v", ctrl)},
      "hi therehi there",
      {16, 0}},
     {"cut",
-     {typed("hi there"), key(keyInputLeftArrow, ctrl | shift), key("x", ctrl), key(keyInputHome),
-      key("v", ctrl)},
+     {typed("hi there"), key(keyInputLeftArrow, ctrl | shift), shows("hi there", {3, 5}), key("x", ctrl),
+      shows("hi ", {3, 0}), key(keyInputHome), shows("hi ", {0, 0}), key("v", ctrl)},
      "therehi ",
      {5, 0}},
     {"Alt and unknown keys are not editing",
-     {typed("ab"), key(keyInputLeftArrow, keyModifierAlternate), key("q", ctrl), key(keyInputPageUp)},
+     {typed("ab"), key(keyInputLeftArrow, keyModifierAlternate), shows("ab", {2, 0}), key("q", ctrl),
+      shows("ab", {2, 0}), key(keyInputPageUp)},
      "ab",
      {2, 0}},
 };
@@ -162,7 +245,7 @@
         auto field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
         h.show(field);
         ASSERT_TRUE(field->becomeFirstResponder());
-        run(h, c.steps);
+        run(h, *field, c.steps);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->selectedRange(), c.selection);
         // Removing the field before the next case means each case's view is shown on its own.
@@ -178,7 +261,7 @@
         auto view = std::make_shared<TextView>(Rect{20, 100, 300, 120});
         h.show(view);
         ASSERT_TRUE(view->becomeFirstResponder());
-        run(h, c.steps);
+        run(h, *view, c.steps);
         EXPECT_EQ(view->text(), c.text);
         EXPECT_EQ(view->selectedRange(), c.selection);
         view->removeFromSuperview();
@@ -193,27 +276,20 @@
     auto view = std::make_shared<TextView>(Rect{20, 100, 300, 120});
     h.show(view);
     ASSERT_TRUE(view->becomeFirstResponder());
-    h.type("ab\ncdef\nxyz");
-    struct Move {
-        std::string key;
-        unsigned modifiers;
-        TextRange selection;
-    };
-    for (const Move& m : std::vector<Move>{
-             {keyInputHome, keyModifierNone, {8, 0}},  // start of the last line
-             {keyInputUpArrow, keyModifierNone, {3, 0}},
-             {keyInputEnd, keyModifierNone, {7, 0}},
-             {keyInputUpArrow, keyModifierNone, {2, 0}},     // the shorter line above: its end
-             {keyInputUpArrow, keyModifierNone, {0, 0}},     // above the first line: the start
-             {keyInputDownArrow, shift, {0, 3}},             // selects down to the next line
-             {keyInputEnd, ctrl, {11, 0}},                   // the end of the text
-             {keyInputDownArrow, keyModifierNone, {11, 0}},  // below the last line: the end
-         }) {
-        // Every move in the list must be reported as handled; the key name is added to the failure
-        // message.
-        ASSERT_TRUE(h.pressKey(m.key, m.modifiers));
-        EXPECT_EQ(view->selectedRange(), m.selection) << m.key;
-    }
+    // Moving changes the selection only, so every stage shows the same text.
+    const std::string lines = "ab\ncdef\nxyz";
+    run(h, *view,
+        {
+            typed(lines), shows(lines, {11, 0}),
+            key(keyInputHome), shows(lines, {8, 0}),  // start of the last line
+            key(keyInputUpArrow), shows(lines, {3, 0}),
+            key(keyInputEnd), shows(lines, {7, 0}),
+            key(keyInputUpArrow), shows(lines, {2, 0}),           // the shorter line above: its end
+            key(keyInputUpArrow), shows(lines, {0, 0}),           // above the first line: the start
+            key(keyInputDownArrow, shift), shows(lines, {0, 3}),  // selects down to the next line
+            key(keyInputEnd, ctrl), shows(lines, {11, 0}),        // the end of the text
+            key(keyInputDownArrow), shows(lines, {11, 0}),        // below the last line: the end
+        });
     // A one-line field leaves Up and Down to others.
     auto field = std::make_shared<TextField>(Rect{20, 300, 300, 40});
     h.show(field);
@@ -231,12 +307,15 @@
     field->setSecureTextEntry(true);
     h.show(field);
     ASSERT_TRUE(field->becomeFirstResponder());
-    run(h,
-        {typed("secret"), key("a", ctrl), key("c", ctrl), key("x", ctrl), key(keyInputEnd), key("v", ctrl)});
+    // The first stage shows that copy and cut had a selection to act on, the second that cut removed
+    // nothing.
+    run(h, *field,
+        {typed("secret"), key("a", ctrl), shows("secret", {0, 6}), key("c", ctrl), key("x", ctrl),
+         key(keyInputEnd), shows("secret", {6, 0}), key("v", ctrl), shows("secret", {6, 0})});
     EXPECT_EQ(field->text(), "secret");
     EXPECT_EQ(Pasteboard::general().string(), "outside");
     // Words are not told apart in a password: Control+Left goes to its start.
-    run(h, {typed(" two"), key(keyInputLeftArrow, ctrl)});
+    run(h, *field, {typed(" two"), shows("secret two", {10, 0}), key(keyInputLeftArrow, ctrl)});
     EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
 }
 
@@ -253,17 +332,14 @@
     h.show(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     Pasteboard::general().setString("one\ntwo\r\nthree");
-    h.pressKey("v", ctrl);
-    // Both "\n" and "\r\n" become a single space.
-    EXPECT_EQ(field->text(), "one two three");
+    // Both "\n" and "\r\n" become a single space, and the caret follows the joined text.
+    run(h, *field, {key("v", ctrl), shows("one two three", {13, 0})});
     Pasteboard::general().setString("no");
-    h.pressKey("v", ctrl);
-    // The refused paste leaves the text as it was.
-    EXPECT_EQ(field->text(), "one two three");
+    // The refused paste leaves the text and the caret as they were.
+    run(h, *field, {key("v", ctrl), shows("one two three", {13, 0})});
     // Setting the text is not an edit: there is nothing to undo.
     field->setText("set");
-    h.pressKey("z", ctrl);
-    EXPECT_EQ(field->text(), "set");
+    run(h, *field, {key("z", ctrl), shows("set", {3, 0})});
 }
 
 // y 120 is the vertical middle of the field (100 plus half of 40). Each x is the field's left edge
@@ -305,8 +381,7 @@
     h.show(view);
     ASSERT_TRUE(view->becomeFirstResponder());
     // After "ab" and Left, the caret is at 1, between a and b.
-    h.type("ab");
-    h.pressKey(keyInputLeftArrow);
+    run(h, *view, {typed("ab"), key(keyInputLeftArrow), shows("ab", {1, 0})});
     EXPECT_TRUE(view->setMarkedText("ㅎ"));
     EXPECT_TRUE(view->setMarkedText("하"));
     EXPECT_EQ(view->text(), "ab");
